The job log tests leave several promises of the log and its queue unchecked. The suite would still pass if a marker left by a dead reader blocked writers, if a writer wrote past a reader's lock, or if concurrent writers' line pairs were torn apart. The code and text handed to the alert service, the job's error count, and copies when the owner changes or client viewers are off are not pinned either. Please cover these, and tighten the level, field-cleaning, alert-table and drain checks, so that a regression shows up here. Existing checks must stay.

The opening comment of this test program says that writers wait while the marker file exists and that a drain leaves none behind. That is only half of the agreement between writers and reader. `AppendPolicy` also has `StaleHoldMs`, the age after which a marker counts as left behind by a dead reader. If that rule broke, a crashed console could delay every job's log lines, and nothing here would fail. I want the missing half tested, and the comment should mention it.

The stale case needs a marker whose age I control. Sleeping past the default limit of ten seconds would make the suite slow, so the fixture gets a helper that creates the marker and sets its last write time back by a given age. With a marker one minute old and `StaleHoldMs` at 30000, the append must succeed. The policy allows 200 tries of 100 ms, so a writer that respected the marker could wait about twenty seconds, and the test requires the append to return within ten. A `WriteLog` call follows, because a marker of that age is also stale under the default policy.

That test alone would also pass if writers ignored markers of some fixed age, whatever the policy said. The counterpart keeps the same one-minute-old marker but sets `StaleHoldMs` to an hour. The writer runs in a thread and must still be waiting after 200 ms, with no log file created. Once the marker is removed, it must write its line. I do not assert what happens when a fresh marker outlives all the tries, because the documented contract does not settle that clearly enough to hold the code to it.

The second gap is the lock itself. Writers append under an exclusive flock, and a reader takes the same lock. `FileLock` uses an flock by default and also keeps out a second open in the same process, so a test can play the reader without forking. While it holds the lock, an append with three tries 5 ms apart must return false and leave the file with only the line `1a`. After the release, a new append must add `1c` directly behind it, which also shows that nothing of the refused append was kept for later.

The concurrent test collects every drained line in a `std::multiset`. This catches lost and repeated lines, but it discards the order. Suppose two writers' appends were interleaved and the drain returned `1w0-0`, `1w1-0`, `21w0-0`, `21w1-0`. Each of the four lines would still count once, so the present checks would accept it. I therefore also keep the lines in arrival order and walk them in pairs. In that example the second line would have to be `21w0-0`, so the new check fails on `1w1-0`.

The same walk checks that each writer's numbers rise one by one. One child appends its pairs in sequence and the drains run one after another, so its pairs cannot overtake each other. Pairs of different writers may mix freely, so I compare only within a writer. The writer's number is the third character of the line, and the test checks its range before using it as an index, so a damaged line gives a failure and not an out-of-bounds access.

The drain test reads the queue once and then puts a folder in its place. I add two points. Draining an absent queue must leave neither a log file nor a marker, since a console that polls an idle queue would otherwise slow every writer. After a successful drain, two further appends must come out in order and without the old lines `1a` and `3b`, and one more drain must then be empty. The test for lines with breaks looks only at the file, so I also drain it there and expect the same two lines without line ends.

The alert test's stand-in for `SendAdminNotification` leaves the mail text and the record code unnamed and only counts calls and writes to the log. An alert with the wrong code or someone else's record would pass. Recording both lets the test require code 84 with `alice` in the mail, then code 98 with the warning heading. The count and the recursion guard are checked as before.

Two more alert cases belong beside it. One writes rows with nine different record codes and expects alerts for 84 and 98 alone, while all nine rows still reach the log. The other calls `WriteErrorRow` and checks `ErrorRows`, which stands for the job having failed. A warning row must leave the count at 0 and an error row must raise it to 1. The information text contains a TAB and a CR LF, and must appear in the row as one field with blanks in their place.

For the mail table I build the record one field at a time, from one to ten. Every field given so far must appear, the owner row needs two fields, the subject row six and the temporary file row ten. These positions follow from the documented field order once the code is taken off. This pins where each row starts, which a single short record and a single full one cannot do.

`LogField` gets a small table of its own, because a failure there is easier to read than one inside a full row. `a\r\nb` must become `a b`, with one blank for the pair. The bytes `caf\xE9\xFE` must come out as `caf` followed by the plain characters `\xE9\xFE`, while a properly encoded é stays as it is. Cleaning the result a second time must change nothing, since the backslashes are ordinary text. I leave out names with blanks at either end, because whether they are trimmed is not stated anywhere I can rely on.

The level filter is tested with a table of chosen pairs. A second test goes through levels 0 to 5 with every code of `LogCode`: the four plain codes always pass, and each level adds exactly one debug code. For the user copies I switch the owner from alice to bob and back, then turn the client viewers off. Each folder must hold only its owner's status lines, and the line written after the switch must reach the queue alone.

I considered pulling all the repeated set-up into helpers, but rewriting tests that already read well would hide the new checks. Only three helpers earn their place: one filters lines by their kind digit, one returns the queue paths with the folder made, and one places an aged marker. The includes gain `<chrono>`, `<set>`, `<string>` and `<vector>`, which the tests use directly, and the header of `FileLock`.

The main risk is timing on a loaded machine. Where a test requires a writer to be quick, the margin is ten seconds. Where it requires a writer to be waiting, a slow machine can only make the writer later, so the check cannot fail falsely. The held writer has about ten seconds of tries in total, far more than the 200 ms that the test sleeps before it removes the marker.

@@ -3,7 +3,8 @@
  * queue file that a reader later drains. A line's first character gives its kind: 1 status, 2
  * detail, 3 row, 4 a detail logged alone, 9 a window to close. The tests hold writers to one line
  * per entry whatever the text contains. A marker file keeps writers and the drain apart: writers
- * wait while it exists, and a drain leaves none behind. Further tests cover the per-user copies,
+ * wait while it exists, unless it is older than their policy allows and so was left by a dead
+ * reader, and a drain leaves none behind. Further tests cover the file lock, the per-user copies,
  * the alert mail and logs that cannot be written.
  */
 #include "core/log/job_log.h"
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/files/file_lock.h"
 #include "common/text/name_helpers.h"
 #include "common/text/utf8_text.h"
 #include "core/log/log_queue.h"
@@ -44,6 +50,14 @@
   return lines;
 }
 
+// The lines that start with the kind digit `kind`, in file order.
+std::vector<std::string> LinesOfKind(const std::string& path, char kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : ReadLines(path))
+    if (line.starts_with(kind)) found.push_back(line);
+  return found;
+}
+
 // Every test gets its own home folder and runtime, so the queue starts out absent and the line
 // counts are exact.
 struct LogFixture : ::testing::Test {
@@ -56,6 +70,20 @@
     rt.log.EchoLostRecordsToStderr = false;
   }
   std::vector<std::string> Log() { return ReadLines(LogQueueFile(rt)); }
+  // The queue's paths for direct calls of AppendLogLines, which does not create the folder; without
+  // it the call returns false, as UnopenableLogIsNotWaitedFor shows.
+  LogQueuePaths Queue() {
+    const LogQueuePaths paths{LogQueueFile(rt), HoldLockFile(rt)};
+    fs::create_directories(fs::path(paths.LogFile).parent_path());
+    return paths;
+  }
+  // Leaves a hold marker that was last written `age` ago.
+  void PlaceHold(std::chrono::seconds age) {
+    const std::string hold = HoldLockFile(rt);
+    fs::create_directories(fs::path(hold).parent_path());
+    std::ofstream(hold) << "";
+    fs::last_write_time(hold, fs::file_time_type::clock::now() - age);
+  }
 };
 
 // The tens digit of a code is the level it needs: 22 passes at level 2 but not at 1. Codes below
@@ -71,6 +99,17 @@
       {5, 52, true}, {7, 52, true}, {-1, 52, true},
   };
   for (const auto& c : cases) EXPECT_EQ(LogLevelPasses(c.level, c.code), c.passes) << c.level << "/" << c.code;
+}
+
+// Every code at every level: the plain codes always pass, and each level adds one debug code.
+TEST(LogLevelFilter, EachLevelAddsOneDebugCode) {
+  const int plain[] = {LogNormal, LogRecord, LogDetail, LogCloseWindow};
+  const int debug[] = {LogDebug1, LogDebug2, LogDebug3, LogDebug4, LogDebug5};
+  for (long long level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    for (int code : plain) EXPECT_TRUE(LogLevelPasses(level, code)) << code;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LogLevelPasses(level, debug[i]), i < level) << debug[i];
+  }
 }
 
 // One normal message gives two lines, a bare status line and a detail line with the owner's name
@@ -118,6 +157,27 @@
   // as the last field.
   EXPECT_EQ(lines[3], "352\t13/12/26 10:00:00\talice\t01/EN\tbob@x.com\t2\tACME");
   EXPECT_EQ(lines[4], "9Form Variables");
+}
+
+// The cleaning of one field by itself, so that a fault in it shows without a whole row around it.
+TEST(LogFieldText, BreaksBecomeBlanksAndOddBytesAreSpelledOut) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"Q3\treport", "Q3 report"},
+      {"a\r\nb", "a b"},  // CR LF is one break
+      {"x\ny\rz", "x y z"},
+      {"caf\u00E9", "caf\u00E9"},  // well-formed UTF-8 stays
+      {"caf\xE9\xFE", "caf\\xE9\\xFE"},
+      {"a\xC0\x80z", "a\\xC0\\x80z"},  // an overlong form is not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogField(c.text), c.shown);
+    // What was cleaned once is plain text, backslashes included.
+    EXPECT_EQ(LogField(c.shown), c.shown);
+  }
 }
 
 // Names from outside hold TABs, line breaks and bytes that are not UTF-8:
@@ -190,13 +250,14 @@
 
 // Whoever hands the queue a line, it stays one line.
 TEST_F(LogFixture, AQueuedLineWithBreaksStaysOneLine) {
-  // AppendLogLines does not create the folder; without it the call returns false, as
-  // UnopenableLogIsNotWaitedFor shows.
-  fs::create_directories(fs::path(LogQueueFile(rt)).parent_path());
-  ASSERT_TRUE(AppendLogLines({LogQueueFile(rt), HoldLockFile(rt)}, {"1a\r\n384\tx", "2b\nc"}, AppendPolicy{}));
+  const LogQueuePaths queue = Queue();
+  ASSERT_TRUE(AppendLogLines(queue, {"1a\r\n384\tx", "2b\nc"}, AppendPolicy{}));
   // At this level each break character becomes a blank, so CR LF gives two. TABs are kept, because
   // here they may be the field separators of a finished row.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"1a  384\tx", "2b c"}));
+  const std::vector<std::string> expected{"1a  384\tx", "2b c"};
+  EXPECT_EQ(Log(), expected);
+  // The reader gets the same two lines, without their line ends.
+  EXPECT_EQ(DrainLogQueue(queue).Lines, expected);
 }
 
 // Both folders get the same three lines as the queue, one for the row and two for the message. The
@@ -220,6 +281,27 @@
   }
 }
 
+// Each line is copied to the owner of the moment, and to nobody once the client viewers are off.
+TEST_F(LogFixture, UserCopiesFollowTheOwnerAndTheSwitch) {
+  rt.settings.setChecked(S::UseClientViewers_Checked, true);
+  rt.settings.set(S::UserPath_Text, home.path() + "/userdata");
+  auto writeAs = [&](const std::string& owner, const std::string& text) {
+    rt.job.identity.UserName = rt.job.identity.VariablesOwner = owner;
+    WriteLog(rt, text, LogNormal);
+  };
+  writeAs("alice", "first");
+  writeAs("bob", "second");
+  writeAs("alice", "third");
+  rt.settings.setChecked(S::UseClientViewers_Checked, false);
+  writeAs("alice", "fourth");
+  // The status lines carry the bare text, so they are compared whole.
+  EXPECT_EQ(LinesOfKind(home.path() + "/userdata/alice/log.txt", '1'),
+            (std::vector<std::string>{"1first", "1third"}));
+  EXPECT_EQ(LinesOfKind(home.path() + "/userdata/bob/log.txt", '1'), (std::vector<std::string>{"1second"}));
+  EXPECT_EQ(LinesOfKind(LogQueueFile(rt), '1'),
+            (std::vector<std::string>{"1first", "1second", "1third", "1fourth"}));
+}
+
 // Used as a folder name, ".." would lead from userdata up to the home folder. Its dots are
 // replaced, so the copy lands in userdata/__ instead.
 TEST_F(LogFixture, UserCopyNeverLeavesTheUserFolderRoot) {
@@ -250,6 +332,22 @@
   EXPECT_EQ(warning.find("COMPANY"), std::string::npos);
 }
 
+// The record grows by one field at a time. The owner is the second field after the code, the
+// subject the sixth and the temporary file the tenth, and each row appears with its field.
+TEST(AdminAlert, EachRowAppearsWithItsField) {
+  BrandProfile brand;
+  std::vector<std::string> fields;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    fields.push_back(std::string("field-") + c);
+    SCOPED_TRACE(fields.size());
+    const std::string mail = AdminAlertMail(brand, 84, fields);
+    for (const std::string& field : fields) EXPECT_NE(mail.find(field), std::string::npos) << field;
+    EXPECT_EQ(mail.find("Owner:") != std::string::npos, fields.size() >= 2);
+    EXPECT_EQ(mail.find("Subject:") != std::string::npos, fields.size() >= 6);
+    EXPECT_EQ(mail.find("Temporary file:") != std::string::npos, fields.size() >= 10);
+  }
+}
+
 // Markup characters in a field are escaped, so a user named <b>eve</b> appears as that text and
 // does not turn bold.
 TEST(AdminAlert, RowFieldsAreShownNotRead) {
@@ -263,10 +361,14 @@
 
 TEST_F(LogFixture, AnAlertsOwnLinesReachTheLogAndRaiseNoAlert) {
   int alerts = 0;
+  // Record code and mail text of each alert.
+  std::vector<std::pair<int, std::string>> sent;
   // Stands in for sending the mail and logs a row with code 84 itself. Without a guard that row
   // would raise an alert, which would log another row, and so on without end.
-  rt.services.SendAdminNotification = [&](const Process& r, JobState&, const std::string&, const std::string&, int) {
+  rt.services.SendAdminNotification = [&](const Process& r, JobState&, const std::string&, const std::string& html,
+                                          int recordCode) {
     ++alerts;
+    sent.emplace_back(recordCode, html);
     WriteLog(r, "alert failed: server gone", LogNormal);
     WriteLog(r, "84\tfrom the alert", LogRecord);
   };
@@ -287,6 +389,37 @@
   // ones.
   WriteLog(rt, "98\tlater", LogRecord);  // the next row alerts again
   EXPECT_EQ(alerts, 2);
+  // Each alert carries the code and the text of the row that raised it.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 84);
+  EXPECT_NE(sent[0].second.find("alice"), std::string::npos) << sent[0].second;
+  EXPECT_EQ(sent[1].first, 98);
+  EXPECT_NE(sent[1].second.find("has issued the following warning"), std::string::npos) << sent[1].second;
+}
+
+// Rows of finished work are logged like the others but mail nobody.
+TEST_F(LogFixture, ErrorAndWarningRowsAloneRaiseAnAlert) {
+  std::vector<int> alerted;
+  rt.services.SendAdminNotification = [&](const Process&, JobState&, const std::string&, const std::string&,
+                                          int recordCode) { alerted.push_back(recordCode); };
+  const int codes[] = {RecordPrinted,        RecordEmail, RecordFax,      RecordArchivePdf, RecordError,
+                       RecordArchiveProgram, RecordSms,   RecordWarning, RecordArchiveTiff};
+  for (int code : codes) WriteLog(rt, std::to_string(code) + "\tnow\talice", LogRecord);
+  EXPECT_EQ(alerted, (std::vector<int>{84, 98}));
+  EXPECT_EQ(LinesOfKind(LogQueueFile(rt), '3').size(), std::size(codes));
+}
+
+// The count of error rows tells that the job failed; a warning leaves it alone.
+TEST_F(LogFixture, AnErrorRowMarksTheJobFailed) {
+  WriteLog(rt, "98\tnow\talice", LogRecord);
+  EXPECT_EQ(rt.job.ErrorRows, 0);
+  WriteErrorRow(rt, "Cannot write\tout.pdf\r\nNo space left");
+  EXPECT_EQ(rt.job.ErrorRows, 1);
+  const auto rows = LinesOfKind(LogQueueFile(rt), '3');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].starts_with("384\t")) << rows[1];
+  // The reason stays one field, whatever the failing call put into it.
+  EXPECT_NE(rows[1].find("\tCannot write out.pdf No space left\t"), std::string::npos) << rows[1];
 }
 
 TEST_F(LogFixture, HeldLogDelaysWritersUntilTheMarkerGoes) {
@@ -314,6 +447,65 @@
   EXPECT_EQ(lines[0], "4after the drain");
 }
 
+// A reader that died in a drain leaves its marker. Once that is older than the policy allows, it
+// holds nobody up.
+TEST_F(LogFixture, AStaleMarkerDoesNotHoldWriters) {
+  const LogQueuePaths queue = Queue();
+  PlaceHold(std::chrono::minutes(1));
+  // A writer that respected the marker could wait for about twenty seconds.
+  AppendPolicy policy;
+  policy.Tries = 200;
+  policy.WaitStepMs = 100;
+  policy.StaleHoldMs = 30000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AppendLogLines(queue, {"1a"}, policy));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  // One minute is past the default limit too.
+  WriteLog(rt, "after a crash", LogDetail);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1a", "4after a crash"}));
+}
+
+// The marker is as old as in the test before, but this policy still takes it for a live reader's.
+TEST_F(LogFixture, ThePolicySaysWhenAMarkerIsStale) {
+  const LogQueuePaths queue = Queue();
+  PlaceHold(std::chrono::minutes(1));
+  AppendPolicy policy;
+  policy.Tries = 500;
+  policy.WaitStepMs = 20;
+  policy.StaleHoldMs = 3600000;
+  bool written = false;  // read only after the join
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    written = AppendLogLines(queue, {"1a"}, policy);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(fs::exists(queue.LogFile));
+  fs::remove(queue.HoldFile);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1a"}));
+}
+
+// The lock keeps writers out even without a marker: the refused lines are not written, neither
+// then nor later.
+TEST_F(LogFixture, ALockedQueueIsLeftAsItIs) {
+  const LogQueuePaths queue = Queue();
+  ASSERT_TRUE(AppendLogLines(queue, {"1a"}, AppendPolicy{}));
+  // Stands in for the reader; an flock also keeps out a second open in the same process.
+  FileLock reader(queue.LogFile, FileLock::Mode::Exclusive, 1000);
+  ASSERT_TRUE(reader.locked());
+  AppendPolicy quick;
+  quick.Tries = 3;
+  quick.WaitStepMs = 5;
+  EXPECT_FALSE(AppendLogLines(queue, {"1b", "2b"}, quick));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1a"}));
+  reader.release();
+  EXPECT_TRUE(AppendLogLines(queue, {"1c"}, AppendPolicy{}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1a", "1c"}));
+}
+
 TEST_F(LogFixture, UnwritableLogIsBoundedAndReported) {
   // A folder in place of the log file: it can never be opened.
   fs::create_directories(LogQueueFile(rt));
@@ -355,6 +547,8 @@
   LogQueueDrain none = DrainLogQueue(paths);
   EXPECT_TRUE(none.Lines.empty());
   EXPECT_TRUE(none.Failure.empty());
+  // Looking at an idle queue leaves no file, and above all no marker that would delay writers.
+  EXPECT_FALSE(fs::exists(paths.LogFile) || fs::exists(paths.HoldFile));
 
   ASSERT_TRUE(AppendLogLines(paths, {"1a", "3b"}, AppendPolicy{}));
   LogQueueDrain taken = DrainLogQueue(paths);
@@ -364,6 +558,13 @@
   // on.
   EXPECT_FALSE(fs::exists(paths.LogFile));
   EXPECT_FALSE(fs::exists(paths.HoldFile));
+
+  // The next append starts a new queue: its lines come in order, and those taken before do not
+  // come again.
+  ASSERT_TRUE(AppendLogLines(paths, {"1c"}, AppendPolicy{}));
+  ASSERT_TRUE(AppendLogLines(paths, {"1d", "2d"}, AppendPolicy{}));
+  EXPECT_EQ(DrainLogQueue(paths).Lines, (std::vector<std::string>{"1c", "1d", "2d"}));
+  EXPECT_TRUE(DrainLogQueue(paths).Lines.empty());
 
   // A folder in place of the queue can be locked and read but not unlinked,
   // even by root.
@@ -400,10 +601,15 @@
   // A multiset keeps repeats, so a line delivered twice shows up as a count of 2; a plain set
   // would hide it.
   std::multiset<std::string> seen;
+  // The same lines in the order of their arrival.
+  std::vector<std::string> arrived;
   auto drain = [&] {
     // The console drains every half second; a shorter pause keeps the test quick.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    for (const auto& l : DrainLogQueue(paths).Lines) seen.insert(l);
+    for (const auto& l : DrainLogQueue(paths).Lines) {
+      seen.insert(l);
+      arrived.push_back(l);
+    }
   };
   bool running = true;
   while (running) {
@@ -435,6 +641,19 @@
       ASSERT_EQ(seen.count(line), 1u) << line;
       ASSERT_EQ(seen.count("2" + line), 1u) << line;
     }
+  // The two lines of one append stay together, and the pairs of one writer keep their order. Pairs
+  // of different writers may come in any order.
+  int next[kWriters] = {};
+  for (std::size_t i = 0; i + 1 < arrived.size(); i += 2) {
+    const std::string& first = arrived[i];
+    EXPECT_EQ(arrived[i + 1], "2" + first);
+    ASSERT_TRUE(first.starts_with("1w") && first.size() > 2) << first;
+    // There are fewer than ten writers, so the number is one digit.
+    const int w = first[2] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << first;
+    EXPECT_EQ(first, "1w" + std::to_string(w) + "-" + std::to_string(next[w]));
+    ++next[w];
+  }
 }
 
 }  // namespace
